The frame numbers on the contact sheet are painted over the pictures. Each one hides the lower-left corner of its thumbnail, and with small clips the label is wider than the thumbnail, so the next picture paints over its last digit. On very flat pictures the label even reaches into the row above.

Please show every frame number in full below its picture, on a black strip as wide as the cell, so that neither hides the other. Pictures smaller than their cell should sit centred, directly above their number. The sheet may grow for this, but a run without pictures should still give the same tiny image.

The sheet has two jobs: to show what the run looked like, and to say which frame each picture is. At present draw_label does the second at the expense of the first. It fills a black plate that ends at the thumbnail's bottom edge and writes the digits on it, so the lower-left corner of each picture is lost. For a tool whose output people look at to judge decoded frames, that corner matters as much as any other.

The plate's size depends only on the number. Its width is the digit count times 8 plus 2, and its height is 14. The cell size in finish(), however, is the maximum of the thumbnail widths and heights and takes no account of the label. Nothing therefore guarantees that a label fits its cell, and for small pictures it does not.

Take thirty thumbnails of 16 x 16 with frames 120 to 149. Today cell_w is 16 and the gap is 4, so the columns are 20 pixels apart. The first thumbnail starts at x = 4 and its plate is 26 wide, covering x = 4 to 29. The second thumbnail starts at x = 24 and is painted afterwards. The third digit of "120" covers x = 22 to 27, so only its first two pixel columns survive. The plate also covers 14 of the thumbnail's 16 rows. Neither the picture nor the number is usable.

In the last column no neighbour follows, but only the 4 pixel gap remains to the right, so the canvas cuts the label there. The comment on Canvas::set even mentions this case. Flat pictures have a similar problem vertically. A thumbnail 8 rows high gets a plate that starts 6 rows above its top edge, which crosses the gap and covers two rows of the cell above.

The smallest remedy would be to shrink the plate or to skip it when it does not fit. Shrinking it still hides picture content, and at one pixel per unit the 3 x 5 digits would be hard to read. Skipping it drops the frame number exactly where the pictures are hardest to tell apart. Widening the cells alone would rescue the digits but leave the corner hidden. The number needs a place of its own, so I give each cell a strip below the picture and make the cell wide enough for both.

That makes the label's dimensions part of the layout, so they can no longer be locals inside draw_label. I move the scale, the digit advance, the strip height and the gap to constants near the digit table, and I add label_width for the one size that depends on the number. The layout and the drawing then use the same figures and cannot drift apart.

The layout arithmetic itself goes into a small Grid struct with a make_grid function. At present finish() computes cell sizes, rows, canvas size and cell positions inline. With the strip added, it would also have to work out the strip's position and two picture offsets. Grid answers where a cell and its strip begin and how large the sheet is, which leaves finish() with choosing thumbnails, painting and writing. All cells keep one common size, because a regular grid is what makes the sheet easy to scan.

For the same thirty thumbnails the new layout gives cell_w = 26, from the label, and cell_h = 16 + 14 = 30. The first picture covers x = 9 to 24 and y = 4 to 19, and its strip covers x = 4 to 29 and y = 20 to 33. The next cell begins at x = 34, so all three digits survive. The sheet grows from 124 x 104 to 184 x 174, which is a fair price for a picture and a number that can both be read.

For ordinary sizes the cost is modest. Thirty thumbnails of 192 x 108 give 1180 x 564 today. The width stays at 1180, because 192 is far wider than a three-digit label, and the height becomes 634, which is 14 more for each of the five rows. The black strip spans the whole cell and stands out slightly against the background value of 40, so it also marks the cell when a dark picture would otherwise blend into its surroundings.

Once a label can set the cell width, or when the picture size changes during a run, a thumbnail can be smaller than its cell. The present code puts it in the upper-left corner, which would leave empty rows between the picture and its number. I centre it horizontally and place its bottom edge directly on the strip. The numbers in one row of cells then line up, and each one clearly belongs to the picture above it. Since cell_h is at least the thumbnail's height plus the strip, the picture's top can never rise above its own cell.

An empty run needs care. Today both cell dimensions start at 1, which gives a valid 9 x 9 image when no picture was taken. If I added the strip height after the loop, this image would become taller for no reason. I therefore add kLabelHeight to each thumbnail's height inside the loop, so with nothing chosen the cell stays 1 x 1 and the result is still 9 x 9, filled with the background value.

The digit lookup still indexes kDigits with text[k] - '0', so it keeps relying on non-negative frame numbers. Picture::frame defaults to -1, but the existing comment says that run_session hands out only frames of 0 or more, and I keep that remark next to the index. The bounds check in Canvas::set stays as well. No label should reach it any more, so its comment now describes it as protection against a wrong position.

Copying a thumbnail's pixels becomes Canvas::paint, next to fill, since both are plain drawing operations and the position now comes from the grid. The public declarations in the header stay as they are: ContactSheet, make_thumbnail and write_png keep their signatures, and finish() still returns what write_png returns. What a user notices is the layout and the larger image, so a script that crops the sheet at fixed offsets would need new ones.

A test should feed pictures of one bright colour at 16 x 16 with three-digit frames, call finish() and read the PNG back. It should pin the sheet size, check that every pixel of each picture area has the picture's colour, and check that the strip contains the white digits in full, including in the last column. A second case should mix two picture sizes and check that the smaller one is centred and touches its strip. A third should call finish() without any take() and expect 9 x 9.

@@ -1,9 +1,9 @@
 /*
  * Shrinks pictures to RGB thumbnails while a run is going and lays them out as one PNG when it
  * ends. take() passes a picture to make_thumbnail, which averages blocks of the planes and
- * converts each mean with yuv_to_rgb. finish() picks at most 30 of the thumbnails, paints them
- * with their frame numbers on a Canvas and gives the pixels to write_png. No file is touched
- * before finish(), so it has to follow the last take().
+ * converts each mean with yuv_to_rgb. finish() picks at most 30 of the thumbnails, lays them out
+ * in a Grid, paints each one on a Canvas above a strip with its frame number and gives the pixels
+ * to write_png. No file is touched before finish(), so it has to follow the last take().
  */
 #include "contact_sheet.h"
 
@@ -21,6 +21,16 @@
 uint8_t clamp_byte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Frame numbers are drawn in units of kLabelScale pixels. A digit takes 4 units across, 3 for the
+// glyph and 1 for the space after it. The strip that holds the digits is 7 units high, 5 for the
+// glyph and 1 of margin above and below.
+constexpr int kLabelScale = 2;
+constexpr int kDigitAdvance = 4 * kLabelScale;
+constexpr int kLabelHeight = 7 * kLabelScale;
+
+// Pixels between neighbouring cells and around the whole sheet.
+constexpr int kGap = 4;
 
 // 3 x 5 digits, one row per byte, bit 2 on the left.
 constexpr uint8_t kDigits[10][5] = {
@@ -31,8 +41,8 @@
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
-  // Pixels outside the canvas are dropped, so a label that runs over the edge is cut there instead
-  // of writing outside rgb.
+  // Pixels outside the canvas are dropped. The grid has room for all that is placed in it, so this
+  // only keeps a wrong position from writing outside rgb.
   void set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
@@ -40,21 +50,67 @@
     p[1] = c.g;
     p[2] = c.b;
   }
+  // Copies a whole thumbnail, its upper-left corner at (x, y).
+  void paint(int x, int y, const Thumbnail& t) {
+    for (int j = 0; j < t.height; ++j) {
+      for (int i = 0; i < t.width; ++i) {
+        const uint8_t* p = &t.rgb[(size_t(j) * t.width + i) * 3];
+        set(x + i, y + j, {p[0], p[1], p[2]});
+      }
+    }
+  }
   void fill(int x, int y, int w, int h, Rgb c) {
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) set(x + i, y + j, c);
   }
 };
 
-// The frame number on a dark plate in the thumbnail's lower-left corner.
-void draw_label(Canvas& canvas, int x, int y, int number) {
-  // A digit takes 4 cells of 2 pixels, 3 for the glyph and 1 for the space after it, plus one cell
-  // of left margin: "120" gives a plate 3 * 8 + 2 = 26 wide and 14 high.
-  const int scale = 2;
-  std::string text = std::to_string(number);
-  int w = int(text.size()) * 4 * scale + scale;
-  int h = 5 * scale + 2 * scale;
-  canvas.fill(x, y - h, w, h, {0, 0, 0});
+// The width that a frame number needs: "120" takes 3 * 8 + 2 = 26 pixels. The extra unit is the
+// left margin; the space after the last digit serves as an equal margin on the right.
+int label_width(int number) {
+  return int(std::to_string(number).size()) * kDigitAdvance + kLabelScale;
+}
+
+// Where the cells of the sheet lie. They all have the same size, and each holds a picture with the
+// strip for its frame number below it.
+struct Grid {
+  int columns, rows;
+  int cell_w, cell_h;
+  int width() const { return kGap + columns * (cell_w + kGap); }
+  int height() const { return kGap + rows * (cell_h + kGap); }
+  // The upper-left corner of cell i; cells are counted from 0, row by row.
+  int cell_x(size_t i) const {
+    return kGap + int(i % columns) * (cell_w + kGap);
+  }
+  int cell_y(size_t i) const {
+    return kGap + int(i / columns) * (cell_h + kGap);
+  }
+  // The top of the strip, which fills the lowest kLabelHeight rows of the cell.
+  int label_y(size_t i) const { return cell_y(i) + cell_h - kLabelHeight; }
+};
+
+// Makes the cells large enough for the largest picture and for the longest frame number.
+Grid make_grid(const std::vector<const Thumbnail*>& chosen) {
+  // Starting at 1 gives a valid 9 x 9 image even when no picture was taken, since PNG does not
+  // allow a size of 0. The strip is added per thumbnail, so that image has none.
+  Grid grid{1, 1, 1, 1};
+  for (const Thumbnail* t : chosen) {
+    grid.cell_w = std::max({grid.cell_w, t->width, label_width(t->frame)});
+    grid.cell_h = std::max(grid.cell_h, t->height + kLabelHeight);
+  }
+  const int count = int(chosen.size());
+  grid.columns = std::max(1, std::min(ContactSheet::kColumns, count));
+  // Rounds up so that a part-filled last row counts: 13 thumbnails in 6 columns need 3 rows.
+  grid.rows = std::max(1, (count + grid.columns - 1) / grid.columns);
+  return grid;
+}
+
+// The frame number, centred on a black strip w wide whose upper-left corner is (x, y).
+void draw_label(Canvas& canvas, int x, int y, int w, int number) {
+  canvas.fill(x, y, w, kLabelHeight, {0, 0, 0});
+  const std::string text = std::to_string(number);
+  const int left = x + (w - label_width(number)) / 2 + kLabelScale;
+  const int top = y + kLabelScale;
   for (size_t k = 0; k < text.size(); ++k) {
     // The index holds for digits only, so number must not be negative; run_session hands out only
     // frames of 0 or more.
@@ -64,8 +120,9 @@
         // 4 >> col walks from the left bit to the right: a row of 6, binary 110, paints columns 0
         // and 1.
         if (!(glyph[row] & (4 >> col))) continue;
-        canvas.fill(x + scale + int(k) * 4 * scale + col * scale,
-                    y - h + scale + row * scale, scale, scale, {255, 255, 255});
+        canvas.fill(left + int(k) * kDigitAdvance + col * kLabelScale,
+                    top + row * kLabelScale, kLabelScale, kLabelScale,
+                    {255, 255, 255});
       }
     }
   }
@@ -160,31 +217,17 @@
     // 1, 3, 4, 6. The pointers lead into kept_, which must not change while they are in use.
     chosen.push_back(&kept_[n == kept_.size() ? i : i * kept_.size() / n]);
   }
-  const int gap = 4;
-  // Starting at 1 gives a valid 9 x 9 image even when no picture was taken, since PNG does not
-  // allow a size of 0.
-  int cell_w = 1, cell_h = 1;
-  for (const Thumbnail* t : chosen) {
-    cell_w = std::max(cell_w, t->width);
-    cell_h = std::max(cell_h, t->height);
-  }
-  int columns = std::max(1, std::min(kColumns, int(chosen.size())));
-  // Rounds up so that a part-filled last row counts: 13 thumbnails in 6 columns need 3 rows.
-  int rows = std::max(1, (int(chosen.size()) + columns - 1) / columns);
-  Canvas canvas{
-      gap + columns * (cell_w + gap), gap + rows * (cell_h + gap), {}};
+  const Grid grid = make_grid(chosen);
+  Canvas canvas{grid.width(), grid.height(), {}};
   canvas.rgb.assign(size_t(canvas.width) * canvas.height * 3, 40);
   for (size_t i = 0; i < chosen.size(); ++i) {
     const Thumbnail& t = *chosen[i];
-    int x = gap + int(i % columns) * (cell_w + gap);
-    int y = gap + int(i / columns) * (cell_h + gap);
-    for (int j = 0; j < t.height; ++j) {
-      for (int k = 0; k < t.width; ++k) {
-        const uint8_t* p = &t.rgb[(size_t(j) * t.width + k) * 3];
-        canvas.set(x + k, y + j, {p[0], p[1], p[2]});
-      }
-    }
-    draw_label(canvas, x, y + t.height, t.frame);
+    const int x = grid.cell_x(i);
+    const int label_y = grid.label_y(i);
+    // A picture smaller than its cell is centred and stands directly on the strip, so that the
+    // number stays next to it and the numbers of one row line up.
+    canvas.paint(x + (grid.cell_w - t.width) / 2, label_y - t.height, t);
+    draw_label(canvas, x, label_y, grid.cell_w, t.frame);
   }
   return write_png(path_, canvas.width, canvas.height, canvas.rgb);
 }
